Font sizes follow from the screen density alone, so a user who finds the text too small or too large on a particular workstation cannot adjust it without a rebuild. Please let a workstation set the environment variable `SCHRIFT_ANPASSUNG` to a whole number of points, positive or negative, that is added to the sizes of the preferred and the fallback fonts alike. The value should be held to a range that keeps the text legible, and an unreadable value should count as no adjustment. While an adjustment is in force, the font switch message should also show the sizes. Without the variable, sizes and message stay as they are.

The parameterless `choose_fonts` is where the program meets the real workstation. It takes 96 as the density, replaces that with the rounded logical density if there is a primary screen, and hands the installed families and this number to the two-argument overload. Nothing in that path lets the user have a say in the sizes. The density is a property of the screen, whereas comfortable reading also depends on viewing distance and eyesight, so two people with the same monitor get the same sizes whether these suit them or not.

An environment variable fits this need best. The setting belongs to the workstation, it has to be known by the time the fonts are first chosen, and it needs no new declaration for other code to use. I could instead scale the sizes for more densities, but that would change the result for existing screens at those densities and would still not serve a user whose density is already handled. Pretending to have a different density is no better, because it could only select among the sizes the overload already knows.

I add the adjustment after the two-argument overload has returned, not inside it. That overload decides from its arguments and `vista_fonts_allowed` alone, and the tests call it with a list of families and a density, so its results should not depend on the environment of the machine that runs them. The position also matters for correctness. The fallback sizes are copied into the preferred variables inside the overload, so adding the points there before the copy and again afterwards could count them twice. After the call, each of the four size variables receives the adjustment exactly once.

Switching fonts calls `choose_fonts` again, so I have to be sure that the points do not pile up. They do not, because the overload assigns the sizes anew on each call and the addition always starts from those fresh values. `xp_fix_font_size` and `xp_prop_font_size` are adjusted along with `fix_font_size` and `prop_font_size`, so the two pairs stay consistent with each other.

The value needs limits. The smallest size the overload gives is 8 points, so a lower limit of -2 keeps text at 6 points or more. The upper limit of 4 is a judgement: it enlarges the text noticeably without making it wildly larger than what the forms are probably laid out for. A number outside this range moves to the nearer limit, since the user's intention is still clear. Text that `qEnvironmentVariableIntValue` cannot read as an int, or a missing variable, gives 0.

Take a screen at 96 for which the overload sets `fix_font_size` to 11 and `prop_font_size` to 10. Today those are the final values whatever the environment holds. With `SCHRIFT_ANPASSUNG` set to 2 they become 13 and 12. With the value 50 the adjustment is held at 4, which gives 15 and 14, and with the value `gross` they stay at 11 and 10.

`font_names` lists just the two families. Once a workstation departs from the usual sizes, the message is a natural place to confirm that the setting has taken effect, so each family is then followed by its size, for example `Consolas, 13 pt`. I add the size only when the adjustment is not 0, which leaves the present message text untouched for everyone else. The height reductions keep their values: they are pixels that input fields take off their height, and whether the fields still look right at the upper limit has to be checked on the real forms.

A test should set the variable with `qputenv`, call the parameterless `choose_fonts`, and compare all four sizes with those that the two-argument overload gives for the same families and density. It should cover a positive value, a negative one, one beyond each limit and one that is not a number, and it should call the function twice to show that nothing accumulates. It should also confirm that the two-argument overload ignores the variable, and unset the variable at the end so that other tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings shared by the whole system: font choices, hooks, behaviour flags, message
  * texts and print settings. init resets the flags, chooses fonts for the installed families and
- * the screen density, and fills the message texts. font_umschalten flips between the preferred and
- * the fallback fonts. komponenten_neu_zeichnen then has every control re-apply them through
- * font_laden.
+ * the screen density, and fills the message texts. The environment variable SCHRIFT_ANPASSUNG
+ * enlarges or shrinks the chosen fonts by a number of points. font_umschalten flips between the
+ * preferred and the fallback fonts. komponenten_neu_zeichnen then has every control re-apply them
+ * through font_laden.
  */
 #include "foundation/typendef.h"
 
@@ -12,7 +13,9 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Typendef {
@@ -124,6 +127,20 @@
     }
 }
 
+// Limits of the size adjustment in points. The smallest size chosen above is 8, so the lower limit
+// keeps every font at 6 points or more.
+static constexpr int anpassung_min = -2;
+static constexpr int anpassung_max = 4;
+
+// The points that SCHRIFT_ANPASSUNG adds to every font size; negative values shrink the fonts. A
+// number outside the limits is moved to the nearer limit. Without the variable, or when its value
+// cannot be read as an int, the sizes are not adjusted.
+static int schrift_anpassung() {
+    bool ok = false;
+    const int punkte = qEnvironmentVariableIntValue("SCHRIFT_ANPASSUNG", &ok);
+    return ok ? std::clamp(punkte, anpassung_min, anpassung_max) : 0;
+}
+
 void choose_fonts() {
     // 96 when there is no primary screen; otherwise the logical density is rounded, e.g. 119.6
     // gives 120 and the smaller sizes.
@@ -131,12 +148,25 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dpi = int(std::lround(screen->logicalDotsPerInch()));
     choose_fonts(QFontDatabase::families(), dpi);
+
+    // The call above sets all sizes anew, so the adjustment does not add up over several calls.
+    const int anpassung = schrift_anpassung();
+    for (int *groesse : {&xp_fix_font_size, &xp_prop_font_size, &fix_font_size, &prop_font_size})
+        *groesse += anpassung;
+}
+
+// The family, followed by its size only while the sizes are adjusted.
+static QString font_name(const QString &font, int groesse) {
+    if (schrift_anpassung() == 0)
+        return font;
+    return font + QStringLiteral(", %1 pt").arg(groesse);
 }
 
 static QString font_names() {
     // QChar(13) separates the two lines of the message.
-    return QStringLiteral("Nichtproportionalschrift:  ") + fix_font + QChar(13) +
-           QStringLiteral("Proportionalschrift:  ") + prop_font;
+    return QStringLiteral("Nichtproportionalschrift:  ") + font_name(fix_font, fix_font_size) +
+           QChar(13) + QStringLiteral("Proportionalschrift:  ") +
+           font_name(prop_font, prop_font_size);
 }
 
 void font_umschalten(bool mit_meldung) {
